The window of Group 4 frames checked ahead is measured in frames, so pages that need no check use up its places. A scan with colour pages in between then keeps only some of its checking threads busy. When the conversion skips frames, the skipped ones are still read and checked, and more checks than the requested depth can run at once.

Wanted: the depth limits the checks held, frames without a check are passed over within a fixed limit, and skipped frames not yet scheduled are left unread. What Take offers for a frame stays as it is.

Take fills the window while FNext is below both FFrames and index + FDepth, and only afterwards erases the entries that lie before index. The window is therefore a count of frames. Schedule adds an entry to FPending for every frame, including a frame whose future is invalid because nothing is being checked for it. Such an entry takes a place in the window exactly as a running check does, although it gives no thread any work.

A mixed document shows the cost. Suppose that the depth is 4, the file has 20 frames, the even ones are Group 4 data to pass through and the odd ones are colour pages. Today Take(0) schedules frames 0 to 3, which gives only two checks, for frames 0 and 2. Two of the four possible threads have nothing to do, and the same happens as the window moves on. If the window counts checks instead, Take(0) goes on to frame 6 and holds checks for frames 0, 2, 4 and 6. Take(1) then finds three checks left and schedules frames 7 and 8, which brings it back to four.

The second problem is the order of filling and dropping. The conversion calls Take with pageFrames[i], so the indexes it passes probably have gaps whenever a file contains frames that are not pages. If the first call is Take(10) with depth 4, the present loop starts at FNext 0 and schedules frames 0 to 13. If all of them are Group 4 frames, up to 14 checks can run at once, and Take then waits for the first ten only to throw them away. The class promises at most depth threads at a time, so this is a broken limit as well as wasted reading.

I therefore drop the entries behind index first, then raise FNext to index if it is lower, and only then fill. In the Take(10) example, frames 0 to 9 are never read and the window holds frames 10 to 13. Raising FNext cannot leave a hole in FPending: every entry in it lies before FNext, so if FNext is below index, the drop has already emptied the list. The unbroken order that the comment in Schedule relies on is kept.

Dropping first has a price. A check for a skipped frame that was scheduled by an earlier call may still be running, and erasing its future waits for it to end. Today that wait comes after the new checks have been started; now it comes before. I accept this, because starting the new checks first is exactly what lets the number of threads exceed the depth, and Take has to sit through that wait before it returns in either order.

Counting only checks would leave the loop unbounded in a file without any Group 4 frames: the first Take would walk through every frame up to FFrames before the conversion got its first answer. So the window also needs a limit on its span. I choose four frames for each check of the depth, which is 16 frames at depth 4. Each frame is still scheduled at most once, because FNext only grows, so a document converted to its end does no additional reading; some of it just happens earlier. I write the limit as a division of FNext - index, which cannot overflow. The subtraction is safe because FNext is at least index by then.

The frame asked for must always get its turn, whatever the count says. If it has not been scheduled yet, FNext is at most index, so the drop has emptied FPending and the count is zero. The distance is zero too, so the loop schedules that frame first, provided it lies below FFrames. If it was scheduled earlier, it stands at the front of FPending after the drop. The test that follows the loop, which compares the front entry with index, therefore needs no change.

The natural place for the count would be a member that Schedule and Take keep up to date, but that would mean changing the class declaration. FPending already holds the information, since a frame without a check has an invalid future. Counting the valid ones on each round is cheap for a list this short. I count finished checks that have not been taken along with the running ones, because they still hold a frame's data. At most depth frames' data is then waiting in FPending, so the longer span does not raise memory use beyond what a window full of Group 4 frames needs today.

A frame that cannot be read, or whose thread cannot be started, also ends up with an invalid future and no longer uses up a place. If no thread can be started at all, one call may try as many frames as the span allows, but it keeps none of their data and each frame is tried only once. Such frames are still not offered, and the conversion reads them itself.

Tests should compare the results of Take with depth 4 on an all Group 4 file, on one with alternating colour pages, and on one taken with gaps, including a first index above zero. Each Group 4 frame to pass through should come back with its own size, data and WellFormed value, and each colour frame should give no value. An index at or beyond FFrames should give no value either. The number of checks running at once is harder to observe from outside, so I would confirm that part by reading the loop condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window of frames whose Group 4 data is being checked while the conversion works on an
- * earlier one. Take fills the window through Schedule, drops what lies behind the asked frame and
- * waits for that frame's result. File reading stays on the calling thread, because all frames
- * share one reader and its active frame; the threads see only data handed over to them.
+ * earlier one. Take drops what lies behind the asked frame, fills the window through Schedule and
+ * waits for that frame's result. The window is measured in checks, not in frames: frames without
+ * a check are passed over, within a limit, so that a scan with other pages in between still
+ * keeps its threads at work. File reading stays on the calling thread, because all frames share
+ * one reader and its active frame; the threads see only data handed over to them.
  */
 #include "app/Group4Lookahead.h"
 
@@ -11,10 +13,38 @@
 #include "platform/imaging/GdiPlus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
 namespace pressglint {
+
+namespace {
+
+/// The frames scheduled and not yet taken, as TGroup4Lookahead keeps them.
+using TPendingChecks = std::vector<std::pair<unsigned, std::future<TCheckedGroup4>>>;
+
+/// How many frames the window may span for each check it may hold. Without this limit, the first
+/// Take on a file that has nothing to check would look at all of its frames.
+constexpr unsigned CFramesPerCheck = 4;
+
+/// The number of checks in `pending`, running or done: both hold a frame's data. Frames without
+/// a check have an invalid future and are not counted.
+std::size_t HeldChecks(const TPendingChecks& pending) {
+    return static_cast<std::size_t>(
+        std::count_if(pending.begin(), pending.end(),
+                      [](const auto& entry) { return entry.second.valid(); }));
+}
+
+/// Removes the frames before `index`. Erasing a check that still runs waits for it to end, so
+/// no thread works on a dropped frame afterwards.
+void DropBehind(TPendingChecks& pending, unsigned index) {
+    const auto kept = std::find_if(pending.begin(), pending.end(),
+                                   [index](const auto& entry) { return entry.first >= index; });
+    pending.erase(pending.begin(), kept);
+}
+
+} // namespace
 
 TGroup4Lookahead::TGroup4Lookahead(const std::string& source, unsigned frames, unsigned depth)
     : FFrames(frames), FDepth(depth) {
@@ -62,7 +92,8 @@
     } catch (const std::exception&) {
         check = {}; // not offered: the conversion reads the frame itself
     }
-    // Added even without a check, so that the indexes in FPending stay in unbroken order.
+    // Added even without a check, so that the indexes in FPending stay in unbroken order. The
+    // invalid future of such an entry keeps it out of HeldChecks: it takes no check's place.
     FPending.emplace_back(index, std::move(check));
 }
 
@@ -70,13 +101,16 @@
     if (!FReader) {
         return std::nullopt;
     }
-    // With depth 4, Take(0) schedules frames 0 to 3 and Take(1) adds only frame 4.
-    while (FNext < FFrames && FNext < index + FDepth) {
+    // Dropped before new checks start, so that no more than FDepth of them ever run at once.
+    DropBehind(FPending, index);
+    // Frames that were skipped before they were scheduled are not read at all. FPending is empty
+    // when this moves FNext, as all its entries lay before FNext: the order stays unbroken.
+    FNext = std::max(FNext, index);
+    // With depth 4 and a check for every frame, Take(0) schedules frames 0 to 3 and Take(1) adds
+    // only frame 4. If only the even frames have one, Take(0) goes on to frame 6.
+    while (FNext < FFrames && (FNext - index) / CFramesPerCheck < FDepth &&
+           HeldChecks(FPending) < FDepth) {
         Schedule(FNext++);
-    }
-    while (!FPending.empty() && FPending.front().first < index) {
-        // Erasing a check that still runs waits for it to end.
-        FPending.erase(FPending.begin());
     }
     if (FPending.empty() || FPending.front().first != index) {
         return std::nullopt;
